The console's help shows the tpcfg options only as "-m x9" and "-j x8". A user cannot tell from it which of the nine or eight values is which, what range each accepts, or what is set now. One wrong value gets the whole command refused. Typing "help tpcfg" should explain the command: every value in the order it is typed, with its accepted range and, for the global settings, its present value. The same is wanted for tpctrl, tptouch and tpsim, and plain "help" should mention it. What the commands accept, refuse and print must stay as it is.

The command list gives tpcfg one line, "-m x9 | -j x8 | -e CH SLOPE OPT | -t CH 1 RATIO". The -e and -t forms at least name their values. For -m and -j the user learns only how many values there are, although the handler assigns them strictly by position, from sleep_cycle to cap_level and from enable_filter to interrupt_mask.

The ranges are just as hidden. They stand as bare number pairs inside the in_ranges calls, such as {0, 255} for the first -m value and {-1, 7} for the ninth. The check covers the whole list before anything is stored, so one value out of range refuses all nine. That behaviour is right, but it makes it expensive not to know the positions.

Asking for more detail does not work today. For "help tpcfg" the remaining word list holds "tpcfg", so the branch that tests name == "help" && words.empty() does not match, and the line is answered with "console: unknown command: help tpcfg". The natural place for the feature is therefore a second help branch that takes exactly one word.

The quick solution would be a block of fixed text for each command. I do not want that, because the ranges would then exist twice, once in the checks and once in prose, and the first change to a limit would make the help wrong without anyone noticing. Instead I give each value a table entry with its name, its lower and upper limit and an optional remark, and let both the handlers and the help read the same tables. This replaces the Range struct, and in_ranges keeps its two rules: the count must match, and every value must lie within its inclusive limits.

Order matters as much as range. If the help read a table while the -m and -j cases still assigned v[0] to v[8] by hand, the two could disagree about which position is which. So those cases store through the table as well: each item carries the configuration key, the key is looked up in the list from _scalars(), and the value goes into the field found there. The header describes that list as the scalar settings by key, which is exactly what I need, and the present value for the help comes from the same lookup.

The one special rule in the -m case is that -1 for grade or cap_level leaves the setting alone. The store helper skips every negative value, which sounds broader but is not. It runs only after in_ranges has passed, and grade and cap_level are the only items in the two tables with a lower limit below 0. With "-m 15 -m 500 -m 3 -m 0 -m 2 -m 1 -m 0 -m -1 -m -1", both the present and the new lines write the first seven values and keep grade and cap_level. _keep_ignored(before) still runs after the assignment, so an ignored key is restored as before.

For tpctrl the same tables replace the hand-written comparisons. The mask test becomes in_ranges(c, mask_items), with limits 0 and 0x1FFFF and a required count of one. The period test likewise takes one value from 1 to 60000. The stop request, -o -1 without -c, stays a separate branch that is tested first, because -1 is not a period. The help mentions it in the heading of the -o section.

The deep sleep branch becomes simpler. Today it tests l.size() == 5 and l[0] == 2, and then copies the last four values into a temporary vector for the range check. If the leading 2 is itself an item whose lower and upper limits are both 2, one in_ranges call covers all five values. The later reads of l[3] and l[4] stay safe, since a wrong count fails the check. Light sleep and baseline reset get one-item tables that accept only 1. The values C and M are checked but never read in that branch, so the help says so rather than implying an effect.

tptouch needs some care because its second word is optional. I parse all words first, add 200 when exactly one number has been read, and then require both that every word was a number and that the two values fit. "tptouch 3" gives 3 and 200 as it does now. "tptouch 3 x" also reads one number and gets 200 added, but the parse result is false, so it still ends in "tptouch: invalid arguments". No words at all give a count of 0, which in_ranges refuses. tpsim always takes three numbers, so there the parse and the range check are enough.

Because _help() is declared without parameters and the header stays as it is, the explanation is built by a function local to this file. It gets the command name and the list of current fields and returns finished lines, which command() passes to _say. For "help tpcfg" on a default configuration, the -m section then lists sleep_cycle with 0..255 and "now 15", and meas_times with 0..5000 and "now 500". The lines for grade and cap_level add the remark that -1 keeps the present value.

The values of -e and -t belong to one channel, so there is no single present value to print for them. Their names are written in capitals, as in the command list, and match no key in the lookup, so the "now" part is simply left out. Limits that are equal print as one number, which reads better than "2..2".

One trap is worth a remark in the help. The mask is echoed in hexadecimal with a 0x prefix, while the -c value goes into the check as an already parsed number, and the parser takes decimal words. The remark therefore says that the mask is typed in decimal and that bit N stands for channel N. interrupt_mask gets a similar remark, since its report is in hex.

Any other topic keeps the present answer. "help tpstat", "help foo" and "help tpcfg -m" fall through to the unknown command error with the same text as today. Plain "help" gains one line, placed first so that it is seen before the terse forms. Keys suppressed with omit still appear under "help tpcfg". The header defines omit in terms of configuration reports, and the command still takes nine values, so leaving a position out would mislead the user.

A test should pin that "help tpcfg" names the -m keys in the order they are typed, and that a value changed by tpcfg shows up as the present one. It should also try both limits of a few items and the numbers just outside them, for example 255 and 256 for sleep_cycle, and a -1 for grade after grade has been set to 2. For tptouch the cases are one word, two words, a bad second word and none. "help foo" should still give the unknown command error.

@@ -67,17 +67,160 @@
     return true;
 }
 
-struct Range {
+// One value of a command: its name, which for a global setting is the configuration key, the
+// accepted range with both limits included, and a remark for the help.
+struct Item {
+    const char* name;
     long lo, hi;
-};
-
-bool in_ranges(const std::vector<long>& v, const std::vector<Range>& r)
+    const char* note = "";
+};
+
+// The values of each option or command in the order they are typed. The handlers check against
+// these tables and "help COMMAND" prints them, so a limit is changed in one place.
+const std::vector<Item> measure_items = {
+    {"sleep_cycle", 0, 255},
+    {"meas_times", 0, 5000},
+    {"refh", 0, 3},
+    {"refl", 0, 3},
+    {"atten", 0, 3},
+    {"pad_conn", 0, 1},
+    {"enable_denoise", 0, 1},
+    {"grade", -1, 3, "-1 keeps the present value"},
+    {"cap_level", -1, 7, "-1 keeps the present value"},
+};
+const std::vector<Item> judge_items = {
+    {"enable_filter", 0, 1},
+    {"mode", 0, 7},
+    {"debounce_cnt", 0, 7},
+    {"noise_thr", 0, 3},
+    {"jitter_step", 0, 15},
+    {"smh_lvl", 0, 3},
+    {"enable_interrupt", 0, 1},
+    {"interrupt_mask", 0, 30, "typed in decimal, reported in hex"},
+};
+const std::vector<Item> slope_items = {
+    {"CH", 0, VirtualChip::slots - 1},
+    {"SLOPE", 0, 7},
+    {"OPT", 0, 1},
+};
+const std::vector<Item> ratio_items = {
+    {"CH", 0, VirtualChip::slots - 1},
+    {"FLAG", 0, 1, "checked but not stored"},
+    {"RATIO", 1, 1000, "thousandths"},
+};
+const std::vector<Item> period_items = {{"PERIOD_MS", 1, 60000}};
+const std::vector<Item> mask_items = {{"MASK", 0, 0x1FFFF, "typed in decimal, bit N is channel N"}};
+const std::vector<Item> reset_items = {{"RESET", 1, 1}};
+const std::vector<Item> light_items = {{"KIND", 1, 1}};
+const std::vector<Item> deep_items = {
+    {"KIND", 2, 2},
+    {"C", 0, 65535, "checked but not used"},
+    {"M", 0, 5000, "checked but not used"},
+    {"R", 1, 1000, "threshold ratio in thousandths"},
+    {"T", 0, 10000, "threshold in counts, 0 derives it from the baseline and R"},
+};
+const std::vector<Item> touch_items = {
+    {"CH", 1, VirtualChip::channels},
+    {"MS", 1, 60000, "200 when left out"},
+};
+const std::vector<Item> sim_items = {
+    {"CH", 1, VirtualChip::channels},
+    {"NOISE", 0, 100000, "counts peak to peak"},
+    {"TOUCH", -100000, 100000, "counts added by a touch"},
+};
+
+// One section of the help for a command.
+struct Usage {
+    std::string command;
+    std::string option;  // typed before each value; empty when the values stand alone
+    std::string purpose;
+    std::vector<Item> items;
+};
+
+const std::vector<Usage> usages = {
+    {"tpcfg", "-m", "measurement settings, all nine in this order", measure_items},
+    {"tpcfg", "-j", "judgement settings, all eight in this order", judge_items},
+    {"tpcfg", "-e", "slope and opt of one channel, in this order", slope_items},
+    {"tpcfg", "-t", "threshold ratio of one channel, in this order", ratio_items},
+    {"tpctrl", "-o", "start value output, together with -c; -o -1 without -c stops it", period_items},
+    {"tpctrl", "-r", "reset baselines, together with -c", reset_items},
+    {"tpctrl", "-l", "light sleep, together with -c", light_items},
+    {"tpctrl", "-l", "deep sleep, together with -c, all five in this order", deep_items},
+    {"tpctrl", "-c", "the channels the request is for", mask_items},
+    {"tptouch", "", "touch a channel for a time", touch_items},
+    {"tpsim", "", "make a channel steady, all three in this order", sim_items},
+};
+
+// The scalar settings of a configuration by key, as VirtualChip::_scalars() lists them.
+using Fields = std::vector<std::pair<const char*, int*>>;
+
+// Null for a name that is no scalar setting, such as the values given for one channel.
+int* find_field(const Fields& fields, const std::string& key)
+{
+    for (const auto& [name, field] : fields)
+        if (key == name) return field;
+    return nullptr;
+}
+
+// Stores checked values in the settings their items name. A negative value leaves its setting as
+// it was; the range check lets one through only where the item accepts -1.
+void store(const Fields& fields, const std::vector<Item>& items, const std::vector<long>& v)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        int* field = find_field(fields, items[i].name);
+        if (field && v[i] >= 0) *field = static_cast<int>(v[i]);
+    }
+}
+
+bool has_usage(const std::string& command)
+{
+    for (const Usage& u : usages)
+        if (command == u.command) return true;
+    return false;
+}
+
+// The help for one command: a heading per section, then a line per value with its range and, for
+// a scalar setting, the value it has now.
+std::vector<std::string> usage_lines(const std::string& command, const Fields& current)
+{
+    std::vector<std::string> lines;
+    for (const Usage& u : usages) {
+        if (command != u.command) continue;
+        lines.push_back(command + (u.option.empty() ? "" : " " + u.option) + ": " + u.purpose);
+        for (const Item& item : u.items) {
+            std::string range = std::to_string(item.lo);
+            if (item.hi != item.lo) range += ".." + std::to_string(item.hi);
+            char text[64];
+            std::snprintf(text, sizeof text, "  %-2s %-16s %-15s", u.option.c_str(), item.name, range.c_str());
+            std::string line = text;
+            if (const int* field = find_field(current, item.name)) line += " now " + std::to_string(*field);
+            if (item.note[0] != '\0') line += std::string(" (") + item.note + ")";
+            // Drops the column padding when nothing follows the range.
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+bool in_ranges(const std::vector<long>& v, const std::vector<Item>& items)
 {
     // A wrong count fails here, so after a true result the caller may index the values up to the
-    // number of ranges.
-    if (v.size() != r.size()) return false;
+    // number of items.
+    if (v.size() != items.size()) return false;
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] < r[i].lo || v[i] > r[i].hi) return false;
+        if (v[i] < items[i].lo || v[i] > items[i].hi) return false;
+    return true;
+}
+
+// Parses plain number words; false at the first that is no whole number.
+bool to_ints(const std::vector<std::string>& args, std::vector<long>& out)
+{
+    for (const std::string& arg : args) {
+        long v = 0;
+        if (!to_int(arg, v)) return false;
+        out.push_back(v);
+    }
     return true;
 }
 
@@ -288,6 +431,8 @@
                           std::to_string(_skipped));
     } else if (name == "restart" && words.empty()) {
         boot(now_ms);
+    } else if (name == "help" && words.size() == 1 && has_usage(words.front())) {
+        for (const std::string& text : usage_lines(words.front(), _scalars(_cfg))) _say(text);
     } else if (name == "help" && words.empty()) {
         _help();
     } else {
@@ -298,6 +443,7 @@
 void VirtualChip::_help()
 {
     _say("commands:");
+    _say("  help COMMAND                                             explain the values of tpcfg, tpctrl, tptouch or tpsim");
     _say("  tpcfg -m x9 | -j x8 | -e CH SLOPE OPT | -t CH 1 RATIO   set and report configuration");
     _say("  tpctrl -o PERIOD_MS -c MASK | tpctrl -o -1               start or stop value output");
     _say("  tpctrl -l 1 -c MASK | tpctrl -c MASK -l 2 -l C -l M -l R -l T   light or deep sleep");
@@ -333,35 +479,20 @@
     case 'm':
         // The check covers all nine values before the first assignment, so a refused command
         // changes nothing. The break leads to the shared error line after the switch.
-        if (!in_ranges(v, {{0, 255}, {0, 5000}, {0, 3}, {0, 3}, {0, 3}, {0, 1}, {0, 1}, {-1, 3}, {-1, 7}})) break;
-        _cfg.sleep_cycle = v[0];
-        _cfg.meas_times = v[1];
-        _cfg.refh = v[2];
-        _cfg.refl = v[3];
-        _cfg.atten = v[4];
-        _cfg.pad_conn = v[5];
-        _cfg.enable_denoise = v[6];
+        if (!in_ranges(v, measure_items)) break;
         // -1 (denoise off) leaves the grade and level as they were.
-        if (v[7] >= 0) _cfg.grade = v[7];
-        if (v[8] >= 0) _cfg.cap_level = v[8];
+        store(_scalars(_cfg), measure_items, v);
         _keep_ignored(before);
         _report_measure_global(now_ms);
         return;
     case 'j':
-        if (!in_ranges(v, {{0, 1}, {0, 7}, {0, 7}, {0, 3}, {0, 15}, {0, 3}, {0, 1}, {0, 30}})) break;
-        _cfg.enable_filter = v[0];
-        _cfg.mode = v[1];
-        _cfg.debounce_cnt = v[2];
-        _cfg.noise_thr = v[3];
-        _cfg.jitter_step = v[4];
-        _cfg.smh_lvl = v[5];
-        _cfg.enable_interrupt = v[6];
-        _cfg.interrupt_mask = v[7];
+        if (!in_ranges(v, judge_items)) break;
+        store(_scalars(_cfg), judge_items, v);
         _keep_ignored(before);
         _report_judge_global(now_ms);
         return;
     case 'e':
-        if (!in_ranges(v, {{0, 14}, {0, 7}, {0, 1}})) break;
+        if (!in_ranges(v, slope_items)) break;
         _cfg.slope[v[0]] = v[1];
         _cfg.opt[v[0]] = v[2];
         _keep_ignored(before);
@@ -371,7 +502,7 @@
     case 't': {
         // The middle value must be 0 or 1 but is not stored; the third is the ratio in
         // thousandths, with 0 refused.
-        if (!in_ranges(v, {{0, 14}, {0, 1}, {1, 1000}})) break;
+        if (!in_ranges(v, ratio_items)) break;
         _cfg.threshold_ratio[v[0]] = v[2];
         _keep_ignored(before);
         char ratio[32];
@@ -407,7 +538,7 @@
     const int kinds = !o.empty() + !l.empty() + !r.empty();
     // Exactly one -c from 0 to 0x1FFFF counts as a mask. Otherwise mask is 0 and mask_ok keeps the
     // branches that need one from running.
-    const bool mask_ok = c.size() == 1 && c[0] >= 0 && c[0] <= 0x1FFFF;
+    const bool mask_ok = in_ranges(c, mask_items);
     const auto mask = mask_ok ? static_cast<std::uint32_t>(c[0]) : 0u;
     char mask_text[32];
     std::snprintf(mask_text, sizeof mask_text, "0x%x", mask);
@@ -415,18 +546,18 @@
     if (kinds == 1 && o.size() == 1 && o[0] == -1 && c.empty()) {
         stop_output();
         _info(now_ms, "tpctrl: output stopped");
-    } else if (kinds == 1 && o.size() == 1 && o[0] >= 1 && o[0] <= 60000 && mask_ok) {
+    } else if (kinds == 1 && in_ranges(o, period_items) && mask_ok) {
         start_output(static_cast<int>(o[0]), mask, now_ms);
         _info(now_ms, "tpctrl: output every " + std::to_string(o[0]) + " ms mask " + mask_text);
-    } else if (kinds == 1 && r.size() == 1 && r[0] == 1 && mask_ok) {
+    } else if (kinds == 1 && in_ranges(r, reset_items) && mask_ok) {
         // Moving the baseline onto the smoothed value makes their difference zero at this moment.
         for (int ch = 0; ch < slots; ++ch)
             if (mask & (1u << ch)) _ch[ch].base = _ch[ch].smooth;
         _info(now_ms, std::string("tpctrl: baseline reset mask ") + mask_text);
-    } else if (kinds == 1 && l.size() == 1 && l[0] == 1 && mask_ok) {
+    } else if (kinds == 1 && in_ranges(l, light_items) && mask_ok) {
         // Only the answer is printed; neither the output schedule nor the signals change.
         _info(now_ms, std::string("tpctrl: light sleep armed wake-up mask ") + mask_text);
-    } else if (kinds == 1 && l.size() == 5 && l[0] == 2 && mask_ok && in_ranges(std::vector<long>(l.begin() + 1, l.end()), {{0, 65535}, {0, 5000}, {1, 1000}, {0, 10000}})) {
+    } else if (kinds == 1 && in_ranges(l, deep_items) && mask_ok) {
         // Finds the lowest set bit, so mask 0x6 gives channel 1. The search stops at slot 14 if no
         // lower bit is set, which keeps the index inside _ch.
         int wake = 0;
@@ -453,14 +584,16 @@
 
 void VirtualChip::_tptouch(const std::vector<std::string>& args, double now_ms)
 {
-    long ch = 0, ms = 200;
-    // The order matters: the list size is tested before args[0] is read, and each number is parsed
-    // before its range is checked. Without a second word ms stays at 200.
-    if (args.empty() || args.size() > 2 || !to_int(args[0], ch) || ch < 1 || ch > channels ||
-        (args.size() == 2 && (!to_int(args[1], ms) || ms < 1 || ms > 60000))) {
+    std::vector<long> v;
+    const bool numbers = to_ints(args, v);
+    // Without a second word the touch lasts 200 ms. A bad second word also leaves one number here,
+    // but then the parse has failed and the command is refused below.
+    if (v.size() == 1) v.push_back(200);
+    if (!numbers || !in_ranges(v, touch_items)) {
         _error(now_ms, "tptouch: invalid arguments");
         return;
     }
+    const long ch = v[0], ms = v[1];
     Channel& c = _ch[ch];
     const bool was_touched = c.touched_until >= 0;
     // A repeated touch moves the end, possibly forward in time, without counting as a new one: 200
@@ -478,12 +611,12 @@
 // peak to peak, and a touch adds TOUCH counts (negative: the count falls), so a test knows the SNR.
 void VirtualChip::_tpsim(const std::vector<std::string>& args, double now_ms)
 {
-    long ch = 0, noise = 0, touch = 0;
-    if (args.size() != 3 || !to_int(args[0], ch) || ch < 1 || ch > channels || !to_int(args[1], noise) ||
-        noise < 0 || noise > 100000 || !to_int(args[2], touch) || touch < -100000 || touch > 100000) {
+    std::vector<long> v;
+    if (!to_ints(args, v) || !in_ranges(v, sim_items)) {
         _error(now_ms, "tpsim: invalid arguments");
         return;
     }
+    const long ch = v[0], noise = v[1], touch = v[2];
     Channel& c = _ch[ch];
     // Read only by the noisy signal branch of _step_signals(); predictable and physical chips
     // never get that far. The current readings do not jump but move to the new level through the
